The timed loops of the record walk and of the per-type canonical document benchmarks also do set-up work: formatting the document path, filling report parameters and, on first use, assembling the record walk's document set. That time is counted as rendering and blurs small renderer changes. These loops should time only opening and drawing documents. The same documents must be rendered with the same settings; figures may drop slightly against earlier runs.

In recordWalkSet the range-for inside the timed loop calls walkSet(), and walkSet() keeps its result in a function-local static. The whole document set is therefore built on the first call, which happens inside the first timed pass of whichever run comes first. The benchmark library uses short early runs to choose its iteration count, so one inflated pass can skew that choice. In a very short run, it can even end up in the reported figure. Both branches of the loop also call pathOf(1, 100) for each document, although the result is always the same string.

canonicalType repeats more work. For every document it calls paramsFor, sets the virtual mark from doc.layout and formats the same path again. The parameters depend only on the layout, and there are just three layouts. recordWalkSet already prepares its parameters per layout before timing starts, so the two benchmarks currently charge different things to a document opened in the viewer.

I move this work in front of the loops. A small helper, paramsByLayout, returns the three parameter sets indexed by layout, and both benchmarks use it, so the rule that layout 2 is virtual stands in one place. Calling walkSet() in main would also warm the set, but it would cost every filtered run that never walks it. Pausing the timer around the set-up would add its own overhead to each document, which is worse for documents this small. Taking a reference to the set just before the loop avoids both problems. A comment on walkSet() tells the next caller why the call belongs there.

As an example, take canonicalType with type 258, which has two variants in each of three layouts. One pass currently fills six parameter objects and formats six paths. Afterwards a pass does neither, because three parameter objects and one path are made before the loop. A document with layout 2 still gets eclayout 2 and isVirtual true, and one with layout 1 still gets eclayout 1 and isVirtual false. In recordWalkSet with argument 0 run first, the first pass currently includes building the set, while later passes do not; with the new lines no pass includes it.

The viewer branches must still construct a new renderer and call setParams for each document, because that is part of what opening a document costs. setParams takes a non-const reference but is documented to copy the parameters, and recordWalkSet already reuses its parameter objects this way, so sharing them in canonicalType is safe. The print branch keeps one renderer per layout at scale 0.625, and the ordinals, item counts and labels do not change. There is no result to assert beyond that. A useful check is that both benchmarks still run for all their arguments and process the same number of documents per iteration. Figures from before and after should not be compared directly, since the set-up share is gone.

@@ -246,6 +246,7 @@
     QByteArray bytes;
 };
 
+// Built on the first call: a benchmark takes it before its timed loop.
 const QVector<WalkDocument> &walkSet()
 {
     static const QVector<WalkDocument> set = [] {
@@ -263,28 +264,39 @@
     return set;
 }
 
-// Argument: print mode (one renderer per layout at 0.625) or viewer.
-void recordWalkSet(benchmark::State &state)
-{
-    const bool print = state.range(0) != 0;
-    std::vector<std::unique_ptr<R7KELDocumentRenderer>> printers;
+// The parameters of a device of each journal layout, indexed by the layout.
+std::vector<R7KELReportParams> paramsByLayout()
+{
     std::vector<R7KELReportParams> params;
     for (quint32 layout = 0; layout <= 2; ++layout) {
         params.push_back(paramsFor(g_lookups, layout));
         params.back().deviceDescription.setIsVirtual(layout == 2);
+    }
+    return params;
+}
+
+// Argument: print mode (one renderer per layout at 0.625) or viewer.
+void recordWalkSet(benchmark::State &state)
+{
+    const bool print = state.range(0) != 0;
+    std::vector<R7KELReportParams> params = paramsByLayout();
+    std::vector<std::unique_ptr<R7KELDocumentRenderer>> printers;
+    for (R7KELReportParams &layoutParams : params) {
         printers.push_back(std::make_unique<R7KELDocumentRenderer>());
         printers.back()->setScale(0.625);
-        printers.back()->setParams(params.back());
-    }
+        printers.back()->setParams(layoutParams);
+    }
+    const QVector<WalkDocument> &docs = walkSet();
+    const QString path = pathOf(1, 100);
     qint64 documents = 0;
     for (auto _ : state) {
-        for (const WalkDocument &doc : walkSet()) {
+        for (const WalkDocument &doc : docs) {
             if (print) {
-                renderOne(*printers[doc.layout], pathOf(1, 100), doc.bytes, false, int(documents) + 1);
+                renderOne(*printers[doc.layout], path, doc.bytes, false, int(documents) + 1);
             } else {
                 R7KELDocumentRenderer viewer;
                 viewer.setParams(params[doc.layout]);
-                renderOne(viewer, pathOf(1, 100), doc.bytes, false, 0);
+                renderOne(viewer, path, doc.bytes, false, 0);
             }
             ++documents;
         }
@@ -304,14 +316,14 @@
         for (int variant = 0; variant < testkit::canonicalDocumentVariants(type); ++variant)
             docs.push_back({quint32(layout), testkit::canonicalDocument(type, layout, variant).bytes});
     }
+    std::vector<R7KELReportParams> params = paramsByLayout();
+    const QString path = pathOf(1, 100);
     qint64 documents = 0;
     for (auto _ : state) {
         for (const WalkDocument &doc : docs) {
             R7KELDocumentRenderer viewer;
-            R7KELReportParams params = paramsFor(g_lookups, doc.layout);
-            params.deviceDescription.setIsVirtual(doc.layout == 2);
-            viewer.setParams(params);
-            renderOne(viewer, pathOf(1, 100), doc.bytes, false, 0);
+            viewer.setParams(params[doc.layout]);
+            renderOne(viewer, path, doc.bytes, false, 0);
             ++documents;
         }
     }
